The socket tests work with a single unit, so nothing checks that two units whose sockets come from the same skeleton file stay independent of each other. That is the normal situation in a battle. A pose, draw order or socket reference that leaked from one unit to another would pass unnoticed. Please cover two units of different sizes using the same skeleton file. The second unit's skeleton should be centred by that unit's own size, animating and re-ordering one should leave the other alone, and cleaning up one socket should leave the other usable. Existing tests should keep working as they are.

The fixture comment says that it gives each test one unit of fixed size, and the code matches: SetUp sizes a single unit to 120 by 80, and attachSocket always creates the socket for that unit, adds it to that unit's components and fills that unit's slot. A test that wants a second owner has to repeat the create, addComponent and setSpineSocketComponent sequence by hand.

This leaves a real gap. A socket is given an owner, and what it does should concern that owner alone. With only one owner present, code that used the wrong unit, or a skeleton shared by two sockets, would give the same results as correct code. The risk is most plausible when two units load the same file, because the skeleton data is probably shared through ResourceManager, while the pose must not be. GNSpineSkeletonNode holds its Skeleton in a unique_ptr, so separate poses are the intended behaviour, and a test can rely on that.

I want the second unit in the fixture, next to the first, and I give it a different size on purpose. At 200 by 64 its centre is 100, 32, whereas the first unit's centre is 60, 40. If a socket for the neighbour were placed from the first unit's size, the check would read 60 where it expects 100. With equal sizes that mistake would be invisible. The create arguments stay the same as for the first unit, so size is the one property set differently.

For attachSocket I prefer an overload that takes the owner, and the form with only a file name then passes the fixture's unit to it. Making the owner a required argument would force a change on every test that already calls the helper, without any gain for them. Copying the body into a second helper would leave two versions of the same attachment steps to keep in line. With the overload, attachSocket("skeleton.json") still creates for unit and fills its slot, while attachSocket(neighbour, "skeleton.json") does the same for the neighbour. The helper's comments should speak of the owner, since the unit is no longer the only possibility, and the fixture comment has to mention both units.

The first new case covers placement, pose and order. Both units get a socket from skeleton.json, and the neighbour's node must be a child of the neighbour at 100, 32. Then only the first unit is entered, its node plays "swing", and its order is set to 1. After the scheduler advances by half a second, the first arm must have turned, the neighbour's arm must have the world rotation it had before, and the neighbour's node must still be at order 0.

I leave the neighbour out of onEnter deliberately. Its node then has no reason to update its own pose during that half second, so a changed rotation could only come from a skeleton that both nodes use. Checking that the first arm moves matters as well: without it, the comparison for the neighbour would also succeed if no animation ran at all. The onExit at the end pairs with the single onEnter, so the unit does not stay entered after the test.

The second case covers teardown. After cleanup on the first socket, the first unit's slot must be null, while the neighbour's slot must still hold its own socket and that socket must still return the same node. I also want proof that the socket still works and is not merely present, so the case asks it for the "arm" bone and moves its node to order 2. A cleanup that cleared the wrong unit's reference, or released something both sockets depend on, should fail one of these checks.

I do not assert that the two nodes share their skeleton data. Whether the data is cached is a matter for the resource code, and a test here should not fix that choice. What matters for a socket is that the visible state belongs to one unit, and that can be observed through the nodes and the units' slots. The production code needs no change for any of this.

@@ -21,7 +21,8 @@
 using kestrelmoor::SpineSocketComponent;
 using kmtest::TestUnit;
 
-// Gives each test one unit of fixed size and a folder of skeleton files to make sockets from.
+// Gives each test a unit and a neighbour, each of fixed size, and a folder of skeleton files to make
+// sockets from.
 // Tests that need the unit to know its socket go through attachSocket; the others call create
 // directly and look at the returned component alone.
 class SpineSocketComponentTest : public kmtest::TextureCacheFixture {
@@ -41,6 +42,9 @@
         unit = TestUnit::create(0, nullptr, 8);
         // The centre expected below follows from this size: 120 / 2 = 60 and 80 / 2 = 40.
         unit->setContentSize(gannet::GNSize(120.0f, 80.0f));
+        // Of another size, so that a socket placed by the wrong unit shows: the centre here is 100, 32.
+        neighbour = TestUnit::create(0, nullptr, 8);
+        neighbour->setContentSize(gannet::GNSize(200.0f, 64.0f));
     }
 
     void TearDown() override {
@@ -49,21 +53,23 @@
     }
 
     // Made and stored at the unit as the factory does.
-    SpineSocketComponent* attachSocket(const std::string& file) {
-        // Returns null when creation fails and then leaves the unit as it was, so callers must
+    SpineSocketComponent* attachSocket(TestUnit* owner, const std::string& file) {
+        // Returns null when creation fails and then leaves the owner as it was, so callers must
         // check the result before using it.
-        SpineSocketComponent* socket = SpineSocketComponent::create(unit, 3, "spineSocket", file);
+        SpineSocketComponent* socket = SpineSocketComponent::create(owner, 3, "spineSocket", file);
         if (socket) {
-            // Both calls are needed: one puts the socket among the unit's components, the other
+            // Both calls are needed: one puts the socket among the owner's components, the other
             // fills the slot that getSpineSocketComponent reads and that cleanup is expected to
             // empty.
-            unit->addComponent(socket);
-            unit->setSpineSocketComponent(socket);
+            owner->addComponent(socket);
+            owner->setSpineSocketComponent(socket);
         }
         return socket;
     }
+    SpineSocketComponent* attachSocket(const std::string& file) { return attachSocket(unit, file); }
 
     TestUnit* unit = nullptr;
+    TestUnit* neighbour = nullptr;
 };
 
 TEST_F(SpineSocketComponentTest, SkeletonIsCentredOnTheUnitAtHalfScaleWhateverItsDeclaredSize) {
@@ -172,4 +178,43 @@
     EXPECT_EQ(node->getZOrder(), 0) << "a socket let go no longer moves the node";
 }
 
+TEST_F(SpineSocketComponentTest, UnitsWithTheSameFileHaveSkeletonsOfTheirOwn) {
+    SpineSocketComponent* socket = attachSocket("skeleton.json");
+    SpineSocketComponent* other = attachSocket(neighbour, "skeleton.json");
+    ASSERT_NE(socket, nullptr);
+    ASSERT_NE(other, nullptr);
+    spine::GNSpineSkeletonNode* node = socket->getSkeletonNode();
+    spine::GNSpineSkeletonNode* otherNode = other->getSkeletonNode();
+    EXPECT_EQ(otherNode->getParent(), neighbour);
+    EXPECT_FLOAT_EQ(otherNode->getPositionX(), 100.0f);
+    EXPECT_FLOAT_EQ(otherNode->getPositionY(), 32.0f);
+
+    // The neighbour is not entered, so its pose can only change if both nodes use one skeleton.
+    unit->onEnter();
+    ASSERT_NE(node->setAnimation("swing", true), nullptr);
+    socket->setSkeletonZOrder(1);
+    const float before = node->getSkeleton()->findBone("arm")->getWorldRotation();
+    const float otherBefore = otherNode->getSkeleton()->findBone("arm")->getWorldRotation();
+    gannet::GNDirector::sharedDirector()->getScheduler()->update(0.5f);
+    EXPECT_NE(node->getSkeleton()->findBone("arm")->getWorldRotation(), before);
+    EXPECT_FLOAT_EQ(otherNode->getSkeleton()->findBone("arm")->getWorldRotation(), otherBefore);
+    EXPECT_EQ(otherNode->getZOrder(), 0);
+    unit->onExit();
+}
+
+TEST_F(SpineSocketComponentTest, CleanupLeavesTheNeighboursSocketUsable) {
+    SpineSocketComponent* socket = attachSocket("skeleton.json");
+    SpineSocketComponent* other = attachSocket(neighbour, "skeleton.json");
+    ASSERT_NE(socket, nullptr);
+    ASSERT_NE(other, nullptr);
+    spine::GNSpineSkeletonNode* otherNode = other->getSkeletonNode();
+    socket->cleanup();
+    EXPECT_EQ(unit->getSpineSocketComponent(), nullptr);
+    EXPECT_EQ(neighbour->getSpineSocketComponent(), other);
+    ASSERT_EQ(other->getSkeletonNode(), otherNode);
+    EXPECT_TRUE(other->hasBone("arm"));
+    other->setSkeletonZOrder(2);
+    EXPECT_EQ(otherNode->getZOrder(), 2);
+}
+
 } // namespace
